A project has one checklist template, and every preset of the project gets all its labels. A project that ships for Android and iOS therefore shows store steps of one platform in the release checklist of the other, where nobody can complete them. Let a template label start with a platform tag such as "[ios]" or "[android, ios]", in any letter case. The label should appear only for presets of the platforms named, without the tag. Labels without a valid tag stay as written. If no label fits the preset's platform, use the built-in list.

resolveTemplate returns the project's checklistTemplate as it stands whenever that template exists and is not empty. The preset's platform matters only in the last line, where forPlatform supplies the built-in list. A project holds several presets but a single template, so as soon as a team writes its own labels, it loses the distinction between platforms that the built-in lists offer. Someone with an Android and an iOS preset either lists the steps of both stores in every checklist or leaves out the steps that belong to one platform.

The missing information is which platforms a label is meant for, and the template is a plain list of strings. A separate template per platform would be the more formal answer, but it needs a new field in the project record and changes the stored format. A tag inside the label keeps the record as it is. I choose square brackets at the very start of the label, because a form like "Web: Smoke-Test" is ordinary wording that somebody may already use, whereas a bracketed platform name is unlikely to occur by accident.

The work belongs in resolveTemplate, because it already has both the preset and the project and decides which labels count. BuildExecutor's code obtains a run's checklist through instantiate, passing the preset and project of the request, so it needs no change. Removing the tag before the labels leave resolveTemplate also matters for the keys, since instantiate derives a key from each label. With the tag left in place, "[ios] Build erfolgreich" would get the slug "ios-build-erfolgreich" instead of "build-erfolgreich", the key that markBuildSuccessful looks for.

Take the template "Build erfolgreich", "[android] Store-Eintrag geprüft", "[ios] TestFlight-Gruppe freigegeben" and an iOS preset. Today resolveTemplate gives all three labels, brackets included. With the new code, labelForPlatform returns the first label unchanged, gives nothing for the second because android is not the preset's platform, and returns "TestFlight-Gruppe freigegeben" for the third. The result is two labels, in the order of the template. For an Android preset the result is "Build erfolgreich" and "Store-Eintrag geprüft".

The tag must not swallow brackets that mean something else. I therefore treat it as a tag only if every comma-separated name in it is a wire string of BuildPlatform: android, ios, web, macos or other. "[optional] Screenshots" returns unchanged, and so do "[ ] Screenshots", "[] Screenshots" and "[ios,] Screenshots", because an empty name matches no member. A misspelt name such as "[andriod]" also keeps the whole label with its brackets, for every platform. That is better than dropping the item silently, since the mistake then shows in the checklist. A tag with nothing after it stays as written too, as there would be no label left to show.

The names pass through toLowerGerman before enumFromWire compares them, because enumFromWire matches letter case exactly and people naturally write "iOS" and "macOS". Blanks and tabs around each name are trimmed, so "[Android, iOS]" names both platforms. Blanks around the remaining label text go as well, so the space after the bracket does not end up in the label.

One new case is a template that is not empty but has nothing for the current platform, for example only "[android]" labels with a web preset. Returning an empty list would leave the run without any checklist. Falling back to forPlatform treats this like the empty template, which already means that there is no template to use. A template without valid tags still yields its own labels in the same order, since labelForPlatform hands each of them back as a copy.

The visible difference for existing data is limited to labels that already begin with a valid platform tag: they lose the brackets and disappear for other platforms. Tests should pin down the three-label example for both platforms, a tag with two names in mixed letter case, the unknown and empty tags that stay untouched, and the fallback when every label is meant for another platform. A check through instantiate that "[ios] Build erfolgreich" receives the key "build-erfolgreich" would protect the automatic tick.

@@ -1,12 +1,15 @@
 /*
  * Builds the release checklist of a build and ticks its items as the work moves on. The labels
- * come from the project's own template or from a list per platform, and instantiate() derives a
+ * come from the project's own template, where a leading tag such as "[ios]" ties a label to one or
+ * more platforms, or from a list per platform, and instantiate() derives a
  * unique key from each label. The mark functions later find items by these keys or by words in the
  * label, so labels, keys and matching rules depend on each other. They take a checklist by value
  * and return the changed copy.
  */
 #include "services/checklist_templates.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -39,6 +42,35 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The label as a preset of the platform shows it, or nothing when its tag names only other
+// platforms: "[android, iOS] Screenshots" gives "Screenshots" for android and ios. Brackets that
+// hold anything but platform names, as in "[optional] Screenshots", are part of the label.
+std::optional<std::string> labelForPlatform(const std::string& label, BuildPlatform platform) {
+  const size_t close = label.find(']');
+  if (!label.starts_with('[') || close == std::string::npos) return label;
+  const std::string_view text = trimmed(std::string_view(label).substr(close + 1));
+  if (text.empty()) return label;
+
+  const std::string names = toLowerGerman(std::string_view(label).substr(1, close - 1));
+  bool applies = false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = trimmed(std::string_view(names).substr(start, end - start));
+    const std::optional<BuildPlatform> named = enumFromWire<BuildPlatform>(name);
+    if (!named) return label;
+    if (*named == platform) applies = true;
+    start = end + 1;
+  }
+  if (!applies) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -74,9 +106,16 @@
 
 std::vector<std::string> ChecklistTemplates::resolveTemplate(const BuildPreset& preset,
                                                              const Project& project) {
-  // An empty template counts as none and falls back to the platform's list.
-  if (project.checklistTemplate && !project.checklistTemplate->empty()) {
-    return *project.checklistTemplate;
+  // A template that is empty or has no label for this platform counts as none and falls back to
+  // the platform's list.
+  if (project.checklistTemplate) {
+    std::vector<std::string> labels;
+    for (const std::string& entry : *project.checklistTemplate) {
+      if (auto label = labelForPlatform(entry, preset.platform)) {
+        labels.push_back(std::move(*label));
+      }
+    }
+    if (!labels.empty()) return labels;
   }
   return forPlatform(preset.platform);
 }
